The fuzz interpreter never runs `sfa_substrings_at_length`, the search that returns every qualifying substring of one length together with the places where each occurs. A wrong start, a missing occurrence or a partial answer after a failed allocation would therefore pass unnoticed.

Please have the two search steps check this function in repeated, common and shared mode, with and without a length cut, against an answer worked out from the texts alone. The failing-allocation step should check it as well. Existing inputs must keep their meaning: same operations, same bytes read, same step names.

The two search steps check which texts the engine finds, and never where it finds them. `search_unbounded` compares the repeated and common answers with brute force, and `search_bounded` compares `sfa_longest_substrings` with the literal search. All of these answers are sets of texts. `sfa_substrings_at_length` also returns occurrence records, each holding an answer number, a string index and a start, and neither step calls it.

This function is a good subject for a model check because its contract depends only on the stored texts. It takes L, the greatest length of a qualifying substring, cuts it to `max_len` unless that is 0, and returns every qualifying substring of exactly that length. The longest-substring searches depend on the tree's nodes, which is why the bounded one needs a literal walk as its oracle. Here the texts and their string indexes are enough, so the oracle can ignore the tree entirely.

Take a tree holding "abab" at index 0 and "bab" at index 1. Under the present lines an unbounded search step checks that both the repeated and the common answer are the single text "bab", and says nothing about positions. With the new check the same step also expects length 3 and "bab" at 0:1 and 1:0. If the engine reported start 0 in the first string, the step would now fail, whereas today it passes.

With a cut of 2, the expected answer for the same two strings has two members. "ab" occurs at 0:0, 0:2 and 1:1, and "ba" occurs at 0:1 and 1:0. This case is worth having because one answer has two occurrences in one string, and because the cut turns a single longest text into several shorter ones.

The main constraint is the existing inputs. The obvious way to add an operation is to widen the remainder in `one_step` or to read a few more parameter bytes, but either would shift the meaning of every saved program after that point. A replay that checks whether a corpus reaches each operation could then stop reaching some of them. So I attach the new check to the search steps that exist, under the names they have, and read nothing extra from the program.

The only parameter still missing is the number of strings for shared mode. The opcode's quotient by 12 is free in both search steps, since they do not receive `op` today. I derive a number from 0 to 4 as `(op / 12 + 2) % 5`, so the plain opcodes 4 and 5 ask for 2 strings, which is the most useful value. Opcodes 40 and 41 give 0, for which the contract promises no answer, and a number above the count of stored strings must also give none.

For the cut I reuse the maximum that `search_bounded` has already read. It ranges from -2 to 7, while the engine's parameter is unsigned here, so I raise negative values to 0, which means no cut. The existing comparison still receives the negative values as they are.

The expected answer comes from collecting all substrings of a given length in a map from text to places, then dropping those that do not qualify. Repeated mode needs two places, common mode needs every string, and shared mode needs at least the requested number. If a text qualifies, its prefixes qualify as well, because they occur at the same places. That makes the greatest length a binary search: for "abab" and "bab" it tries lengths 2, 3 and 4 and settles on 3. Putting the cut on the upper limit gives the shorter of L and the cut directly.

The engine promises no order among its answers, so I compare them keyed by text. It does promise that the records are sorted by answer, string index and start. I check the order by answer explicitly, and the order within an answer follows from comparing the list of places as it came. The expected list is ascending because `present_` is in insertion order and string indexes grow with insertion. A text answered twice, or a record pointing at no answer, is reported as a fault of its own.

The function's return value matters as much as its answer. A success without an answer must give length 0, a null set, a null block and a count of 0. I start the length and the count at 1, so a return that forgets to write them is caught. The set and the block get owners immediately after the call, because `require` throws and the engine memory must be released even when a fault ends the program.

In `failing_allocation` the search case now repeats the same armed count around two fixed-length searches, one in the mode the program picked and one in shared mode with `min_len` as the number of strings. The existing check accepts an answer with members missing, since the older form cannot say more. The contract here is stricter: either the full answer with a result of 1, or a result of 0 with all four outputs cleared. A result of 0 when no failure fired is a fault. The comment above that function speaks of one engine call, so it has to say that each call gets its own failure.

The expected answer needs the string index beside each text, and `masks` builds exactly that list for `brute_mask`. I move the building into a shared member and let `masks` compute its full mask from the result. The value stays the same, because it is still the OR of one bit per present string with the index taken modulo 32. Unlike the bounded common comparison, the new check does not stop when `next_string_index` passes 32: the contract speaks of every stored string, and the model counts strings by index rather than by bit.

Cost needs a limit. An insertion that repeats a present string takes few bytes from the program, so a small input can store a lot of text and then search it many times. Above 2000 stored items I run the comparison only on every sixteenth step of the program. The failing-allocation step makes only two comparisons and does not need the limit.

What remains to be confirmed is that the engine meets its stated contract on the saved corpus, and replaying that corpus is the natural check. The cases that matter most are one string in common mode, where the whole text is the answer, an empty stored string, which leaves common mode without an answer, equal strings counted separately, and trees that have lost strings, so that their indexes have gaps. The interpreter's existing operations can produce all of these, so no new kind of step is needed.

@@ -3,12 +3,17 @@
 // Every string made by a program outlives the tree (the tree refers to their
 // items), so the model owns them all and releases them after the tree.  The
 // oracles: the tree checker after every step, brute force for unbounded
-// searches and masks, the literal search for bounded ones, and a dump of the
-// whole tree where an operation must leave it exactly as it was.
+// searches, fixed-length searches (with their occurrences) and masks, the
+// literal search for bounded ones, and a dump of the whole tree where an
+// operation must leave it exactly as it was.
 #include "fuzz_ops.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "analysis.h"
@@ -30,6 +35,7 @@
 constexpr int kMaxSteps = 160;
 constexpr int32_t kMaxIndexes = 48;      // string indexes per tree
 constexpr int32_t kExactRemoval = 32;    // removal is exact up to this many indexes
+constexpr size_t kMaxFixedItems = 2000;  // above it fixed lengths are checked less often
 
 // Reads past the end give zeros instead of failing, so an operation cut short by the end of the
 // input still runs in full. A string started on the last byte, for instance, gets zeros for its
@@ -71,6 +77,84 @@
     std::string out = "{";
     for (const std::string &s : v) out += "\"" + s + "\" ";
     return out + "}";
+}
+
+// Texts with their string indexes, in ascending order of index.
+using IndexedTexts = std::vector<std::pair<int32_t, std::string>>;
+// One occurrence of a substring: the string index and the index of its first item there.
+using Place = std::pair<int32_t, int32_t>;
+using PlacesByText = std::map<std::string, std::vector<Place>>;
+
+// The answer of a fixed-length search. The engine promises no order among its answers, so they
+// are keyed by text; the places of each answer keep the order they came in.
+struct FixedAnswer {
+    uint32_t length = 0;
+    PlacesByText places;
+    bool operator==(const FixedAnswer &other) const {
+        return length == other.length && places == other.places;
+    }
+};
+
+std::string describe(const FixedAnswer &answer) {
+    std::ostringstream out;
+    out << "length " << answer.length << " {";
+    for (const auto &entry : answer.places) {
+        out << "\"" << entry.first << "\" at";
+        for (const Place &place : entry.second) out << " " << place.first << ":" << place.second;
+        out << "; ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Every substring of exactly `length` items that qualifies for the mode, with all its places in
+// ascending order.
+PlacesByText qualifying_places(const IndexedTexts &texts, size_t length, int mode,
+                               uint32_t min_strings) {
+    PlacesByText places;
+    for (const auto &entry : texts)
+        for (size_t at = 0; at + length <= entry.second.size(); ++at)
+            places[entry.second.substr(at, length)].emplace_back(entry.first,
+                                                                 static_cast<int32_t>(at));
+    for (auto it = places.begin(); it != places.end();) {
+        const std::vector<Place> &found = it->second;
+        // The places within one string are adjacent, so each change of index is a further string.
+        size_t holders = 0;
+        for (size_t i = 0; i < found.size(); ++i)
+            if (i == 0 || found[i].first != found[i - 1].first) ++holders;
+        bool qualifies = false;
+        if (mode == SFA_SEARCH_REPEATED)
+            qualifies = found.size() >= 2;
+        else if (mode == SFA_SEARCH_COMMON)
+            qualifies = holders == texts.size();
+        else
+            qualifies = min_strings != 0 && holders >= min_strings;
+        it = qualifies ? std::next(it) : places.erase(it);
+    }
+    return places;
+}
+
+// What sfa_substrings_at_length should answer, from the texts alone. The prefixes of a qualifying
+// text qualify too, so the greatest length up to the cut can be found by halving.
+FixedAnswer brute_at_length(const IndexedTexts &texts, int mode, uint32_t min_strings,
+                            uint32_t max_len) {
+    size_t low = 0;
+    size_t high = 0;
+    for (const auto &entry : texts) high = std::max(high, entry.second.size());
+    if (max_len != 0) high = std::min(high, static_cast<size_t>(max_len));
+    FixedAnswer answer;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        PlacesByText places = qualifying_places(texts, middle, mode, min_strings);
+        if (places.empty()) {
+            high = middle - 1;
+        } else {
+            low = middle;
+            answer.length = static_cast<uint32_t>(middle);
+            answer.places = std::move(places);
+        }
+    }
+    return answer;
 }
 
 int count_visit(TreeNode *, void *data) {
@@ -143,6 +227,14 @@
         std::vector<std::string> texts;
         for (ItemString *s : present_) texts.push_back(sfa_test::text_of(s));
         return texts;
+    }
+
+    // Insertion order is also the order of the string indexes, which may have gaps after removals.
+    IndexedTexts present_indexed() const {
+        IndexedTexts indexed;
+        for (ItemString *s : present_)
+            indexed.emplace_back(sfa_tree_string_index(tree_.get(), s), sfa_test::text_of(s));
+        return indexed;
     }
 
     // A new string from the program: a header byte picks the alphabet (small
@@ -266,11 +358,11 @@
                 break;
             case 4:
                 op_name_ = "search";
-                search_unbounded();
+                search_unbounded(op);
                 break;
             case 5:
                 op_name_ = "bounded search";
-                search_bounded();
+                search_bounded(op);
                 break;
             case 6:
                 op_name_ = "walks";
@@ -339,7 +431,70 @@
         ++stats_->removed;
     }
 
-    void search_unbounded() {
+    // One fixed-length search against brute force. With fail_at other than 0 that allocation of
+    // the search fails; the answer must then be complete or absent, never a part.
+    void check_at_length(int mode, uint32_t min_strings, uint32_t max_len, uint64_t fail_at) {
+        const FixedAnswer want = brute_at_length(present_indexed(), mode, min_strings, max_len);
+        // The numbers start at 1 so that a return which does not write them is noticed.
+        uint32_t length = 1;
+        size_t count = 1;
+        StringSet *answers = nullptr;
+        SubstringOccurrence *occurrences = nullptr;
+        sfa_mem_fail_after(fail_at);
+        const int32_t ok = sfa_substrings_at_length(tree_.get(), mode, min_strings, max_len,
+                                                    &length, &answers, &occurrences, &count);
+        const bool fired = sfa_mem_failure_fired();
+        sfa_mem_fail_after(0);
+        // Owned from here on, since each check below may throw.
+        const sfa_test::SetPtr answers_owner(answers);
+        const std::unique_ptr<SubstringOccurrence, decltype(&sfa_mem_free)> occurrences_owner(
+            occurrences, &sfa_mem_free);
+
+        std::ostringstream label;
+        label << "fixed length, mode " << mode << " strings " << min_strings << " max " << max_len
+              << ": ";
+        const std::string where = label.str();
+        if (!ok) {
+            require(fired, where + "failed without a failure");
+            require(length == 0 && !answers && !occurrences && count == 0,
+                    where + "failed search left an output set");
+            return;
+        }
+        const sfa_test::Answer found = sfa_test::answer_of(answers);
+        require(found.is_null == want.places.empty(), where + "null set and answers disagree");
+        require((occurrences == nullptr) == (count == 0), where + "null block and count disagree");
+        FixedAnswer got;
+        got.length = length;
+        for (const std::string &text : found.texts)
+            require(got.places.emplace(text, std::vector<Place>()).second,
+                    where + "\"" + text + "\" answered twice");
+        for (size_t i = 0; i < count; ++i) {
+            const SubstringOccurrence &o = occurrences[i];
+            require(o.answer >= 0 && static_cast<size_t>(o.answer) < found.texts.size(),
+                    where + "occurrence of no answer");
+            require(i == 0 || occurrences[i - 1].answer <= o.answer,
+                    where + "occurrences not sorted by answer");
+            got.places[found.texts[static_cast<size_t>(o.answer)]].emplace_back(o.string_index,
+                                                                                o.start);
+        }
+        // The places are compared in order, so this also pins the order within an answer.
+        if (!(got == want)) fail(where + describe(got) + " expected " + describe(want));
+    }
+
+    // The fixed-length search in its three modes. Reads nothing from the program, so the bytes of
+    // a search step mean what they meant without it.
+    void check_fixed_lengths(uint8_t op, uint32_t max_len) {
+        size_t items = 0;
+        for (ItemString *s : present_) items += sfa_string_length(s);
+        if (items > kMaxFixedItems && step_ % 16 != 0) return;
+        // Bytes 4 and 5 give 2 strings, 16 and 17 give 3, and 40 and 41 give 0, which no
+        // substring satisfies.
+        const uint32_t min_strings = static_cast<uint32_t>((op / 12 + 2) % 5);
+        for (int mode : {SFA_SEARCH_REPEATED, SFA_SEARCH_COMMON, SFA_SEARCH_SHARED})
+            check_at_length(mode, min_strings, max_len, 0);
+    }
+
+    void search_unbounded(uint8_t op) {
         const std::vector<std::string> texts = present_texts();
         sfa_test::Answer repeated =
             sfa_test::take_answer(sfa_longest_repeated_substring(tree_.get(), 0, 0));
@@ -357,9 +512,10 @@
                 "repeated " + join(sorted(repeated.texts)) + " expected " + join(want_repeated));
         require(sorted(common.texts) == want_common,
                 "common " + join(sorted(common.texts)) + " expected " + join(want_common));
-    }
-
-    void search_bounded() {
+        check_fixed_lengths(op, 0);
+    }
+
+    void search_bounded(uint8_t op) {
         const uint32_t min_len = in_.next() % 8;
         // Gives -2 to 7, so limits that are zero, negative or below min_len come up too. Bytes 5
         // and 3 make min 5 and max 1.
@@ -377,6 +533,8 @@
                  << " expected " << want;
             require(got == want, what.str());
         }
+        // The cut is unsigned here; a negative limit becomes 0, which is no cut.
+        check_fixed_lengths(op, static_cast<uint32_t>(std::max(max_len, 0)));
     }
 
     void walks() {
@@ -401,15 +559,10 @@
     }
 
     void masks() {
+        const IndexedTexts indexed = present_indexed();
         uint32_t full = 0;
-        std::vector<std::pair<int32_t, std::string>> indexed;
-        for (ItemString *s : present_) {
-            int32_t index = sfa_tree_string_index(tree_.get(), s);
-            // Indexes 32 apart share a bit: strings 1 and 33 both set bit 1, giving a full mask of
-            // 2.
-            full |= 1u << (index % 32);
-            indexed.emplace_back(index, sfa_test::text_of(s));
-        }
+        // Indexes 32 apart share a bit: strings 1 and 33 both set bit 1, giving a full mask of 2.
+        for (const auto &entry : indexed) full |= 1u << (entry.first % 32);
         // Also brings the masks up to date, so it must run before the loop reads n->mask.
         require(sfa_tree_update_masks(tree_.get()) == full, "full mask");
         for (TreeNode *n : sfa_test::visit_order(sfa_walk_breadth_first, tree_.get())) {
@@ -469,7 +622,7 @@
         }
     }
 
-    // Arms a single failure around one engine call. Dumps and expected answers are made before
+    // Arms a single failure around each engine call. Dumps and expected answers are made before
     // arming, and whether the failure fired is read before disarming. A call that needs fewer than
     // n allocations meets no failure and must behave as usual.
     void failing_allocation() {
@@ -517,6 +670,11 @@
                         if (k < got.texts.size() && got.texts[k] == text) ++k;
                     require(k == got.texts.size(), "search under failure invented members");
                 }
+                // The fixed-length search reports its failures, so no partial answer is accepted
+                // there. min_len serves as the number of strings in shared mode.
+                const uint32_t cut = static_cast<uint32_t>(std::max(max_len, 0));
+                check_at_length(mode, min_len, cut, n);
+                check_at_length(SFA_SEARCH_SHARED, min_len, cut, n);
                 break;
             }
             case 2:
